Let macros be run and stopped from the toolbar. Today Run Macro... and Stop Macro exist as items of the Macro menu with their shortcuts, while the toolbar goes from the restart button straight to the preset list. Someone working with the mouse has to open the menu even to stop a macro that is already running. We want a Run Macro... button and a Stop Macro button there, each greyed whenever its menu item is. The ten macro items should also be reachable from the run button, with the same captions and behaviour as in the menu.

The Macro menu holds its actions under fixed object names, and the toolbar finds the actions it needs by name. The comment above `CreateToolBar` says that most buttons are twins of File and Tools actions, and the Macro menu is absent from that sentence. After the restart button comes a separator, and then the preset list begins. Stop Macro therefore has only its menu item and Ctrl+F12, although stopping is the macro command where a single visible click matters most.

I want the buttons to be twins of the existing actions, not a second set of handlers. `AddToolButton` takes a twin, and the Restart button already passes `FindAction(QStringLiteral("MenuRestart"))` in this way. If the new buttons get `MenuMacroLoad` and `MenuMacroStop`, a click runs exactly what the menu item runs, including the `remote_commands_` check in the Stop Macro handler. The captions `Run Macro...` and `Stop Macro` and the icon names `macro_run` and `macro_stop` can be used again, so no new text needs translating.

A twin passes the click on, but it does not carry the enabled state to the button. That matters here because Stop Macro is created with `setEnabled(false)`. A stop button that looks live while nothing runs would swallow the click without a word. I therefore add a small file-local function, `FollowEnabled`, which copies the action's state once and then connects `QAction::enabledChanged` to the button's `setEnabled`. The first copy is necessary because the action is already disabled when the toolbar is built, and no signal will arrive for a change that happened earlier.

I considered putting this into `AddToolButton`, so that every twinned button would follow its action. That would also affect Open, Save, Upload and the others, whose enabled states are probably set by name in the code that applies the command states. Two owners of one state could disagree, so I limit the coupling to the two new buttons.

For the ten macro items I hang the Macro menu itself under the run button, with `MenuButtonPopup`. The main part of the button still triggers Run Macro..., and the arrow beside it opens the menu. Building a separate popup would mean copying captions that change when a macro is assigned, and keeping both lists in step. With the same `QMenu` object, the captions, the shortcuts and the `aboutToShow` handling are shared. The toolbar finds the menu by the name `MenuMacro`, so that name becomes part of the wiring and deserves a comment where it is set.

Take the state right after start-up. At present the `MenuMacroStop` action is disabled and the toolbar shows nothing for it. With the change, `ToolButtonMacroStop` exists and is disabled too. When the action gets `setEnabled(true)`, the button becomes enabled through the signal, and a click on it triggers the action, whose handler calls `StopMacro()`. When the action is disabled again, the button greys again. If Run Macro... is disabled at some moment, its button greys together with its arrow, and the ten items are then reached through the menu bar.

One thing still has to be checked: the Stop Macro action must be enabled when a macro starts, not merely when the menu is about to open. It probably is, because Ctrl+F12 depends on the same state and would otherwise be dead during a run. The bar also grows by two small buttons and a separator, so its appearance at the narrowest usual window width is worth a look.

A test should find both buttons through `FindToolButton` and compare each one's enabled state with its action's directly after construction. It should then toggle `MenuMacroStop` both ways and expect the button to follow. It should also check that the run button's `menu()` is the very `MenuMacro` object of the menu bar, which pins down that the items are shared and not copied. The comment above `CreateToolBar` has to name the Macro actions as well, since it would otherwise be out of date.

@@ -52,6 +52,18 @@
 
 using core::i18n::Tr;
 namespace cfg = core::config;
+
+namespace {
+
+// Gives `button` the enabled state of `action`, now and after every later change. A twin given to
+// AddToolButton only receives the click; without this the button would look live while its action
+// is disabled and ignores it.
+void FollowEnabled(QToolButton* button, const QAction* action) {
+  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::enabledChanged, button, &QToolButton::setEnabled);
+}
+
+}  // namespace
 
 // Builds File, Edit, Tools, Macro and Help in that order; CreateToolBar and later code find these
 // actions by object name through FindAction, so the names are part of the wiring and the menus
@@ -228,6 +240,7 @@
   connect(options, &QAction::triggered, this, [this] { program_options_->ShowOptions(); });
 
   QMenu* macro = menuBar()->addMenu(Tr("&Macro"));
+  // CreateToolBar finds this menu by its name and hangs it under the Run Macro button as well.
   macro->setObjectName(QStringLiteral("MenuMacro"));
   // Ten items on Ctrl+F1 to Ctrl+F10 (item i gets F1 + i - 1, so item 10 is F10), leaving Ctrl+F11
   // and Ctrl+F12 for Run and Stop; captions stay <Unassigned> until SetMacroItemCaption changes
@@ -248,6 +261,7 @@
   QAction* stop = AddAction(macro, "MenuMacroStop", Tr("Stop Macro"),
                             QKeySequence(Qt::CTRL | Qt::Key_F12));
   stop->setIcon(common::ToolIcon(QStringLiteral("macro_stop")));
+  // Nothing runs yet; the toolbar's Stop Macro button takes its state from this action.
   stop->setEnabled(false);
   connect(stop, &QAction::triggered, this, [this] {
     if (remote_commands_ != nullptr) remote_commands_->StopMacro();
@@ -306,8 +320,9 @@
   return b;
 }
 
-// Needs CreateMenus first: most buttons are twins of File and Tools actions found by name. The bar
-// is fixed in place with 16-pixel icons.
+// Needs CreateMenus first: most buttons are twins of File, Tools and Macro actions found by name,
+// and the Run Macro button also shows the Macro menu. The bar is fixed in place with 16-pixel
+// icons.
 void TMainForm::CreateToolBar() {
   QToolBar* bar = addToolBar(Tr("Toolbar"));
   bar->setObjectName(QStringLiteral("ToolBar"));
@@ -348,6 +363,21 @@
   bar->addWidget(AddToolButton("ToolButtonReset", QStringLiteral("restart"),
                                Tr("Restart the connected QLX."),
                                FindAction(QStringLiteral("MenuRestart"))));
+  bar->addSeparator();
+  // The arrow beside Run Macro opens the Macro menu itself, not a copy, so the ten items, their
+  // captions and the updates made before the menu shows are the same from either place.
+  QAction* run_action = FindAction(QStringLiteral("MenuMacroLoad"));
+  QToolButton* macro_run = AddToolButton("ToolButtonMacroRun", QStringLiteral("macro_run"),
+                                         Tr("Run Macro..."), run_action);
+  macro_run->setMenu(menuBar()->findChild<QMenu*>(QStringLiteral("MenuMacro")));
+  macro_run->setPopupMode(QToolButton::MenuButtonPopup);
+  FollowEnabled(macro_run, run_action);
+  bar->addWidget(macro_run);
+  QAction* stop_action = FindAction(QStringLiteral("MenuMacroStop"));
+  QToolButton* macro_stop = AddToolButton("ToolButtonMacroStop", QStringLiteral("macro_stop"),
+                                          Tr("Stop Macro"), stop_action);
+  FollowEnabled(macro_stop, stop_action);
+  bar->addWidget(macro_stop);
   bar->addSeparator();
   // Fixed-width font with room for 22 characters and 11 visible rows, one per preset of the image.
   preset_drop_down_ = new QComboBox(this);
